The render tests only change the picture through a post effect by drawing over the world target. PostContext and the device offer other ways: showing the world multiplied by a light texture, or by part of one, showing another picture instead, multiplying the target in place, and limiting an effect to a region. Effects also run by their order value. None of this is checked on real pixels or real frames, so a broken composite could go unnoticed. Please cover these paths in the scene render tests, with expectations that tell multiplying apart from replacing.

The existing post effect cases have one pattern in common. The callback makes a scratch target, draws the world's texture into it with an effect, and draws a result back into ctx.world. That proves the world passes through an offscreen target, but it leaves the composite step with nothing to do except copy that target to the window.

PostContext offers more than that. An effect may set light, and the world is then shown multiplied by that texture. It may narrow the light to a part of the texture through lightUv, or set shown so that the frame displays another picture entirely. The device also has MultiplyEffect and SetEffectRegion, and AddPostEffect takes an order. Light, shown and MultiplyEffect are the cheap paths, documented as saving a pass or a copy, and a mistake in one of them shows up only in pixels.

The main design question is which world and which texture to use. A white world would be the obvious choice, but white multiplied by a texture gives the texture itself, so a light would look exactly like a replacement. I use a yellow world instead, with a light that is red on the left and blue on the right. Yellow times red is red, yellow times blue is black, and a replacement leaves the right side blue. One pixel on the right therefore decides which operation took place.

The texture is four texels wide and one high, with two red texels followed by two blue ones. With a single texel per colour, a sample near the middle of a half could already pick up its neighbour under bilinear filtering. With two, the point at a quarter of the width lies between two red texels, and the point at three quarters lies between two blue ones. The single row also means that the vertical direction of texture coordinates has no influence on the result.

Take the plain light case at column 50 of the 200 pixel wide frame. The horizontal coordinate is about 0.2525, which reads pure red, so the yellow world becomes red. Column 150 reads at about 0.7525, which is pure blue, and the product with yellow is black. Under the present tests neither value is ever looked at, because no callback there assigns light.

The partial light needs more care, because both the scale and the bound matter. I set the horizontal scale to 0.5 and the bound to 0.375, which is the centre of the second red texel. At column 195 the scaled coordinate is about 0.489, and the bound pulls it back to 0.375, so the light there is full red. Without the bound, a bilinear read would mix in roughly 45 percent blue, and the red channel would drop to about 139.

That number rules out IsRed as the check in this case. The yellow world has no blue to reveal the mixture, and 139 is still above IsRed's limit of 128, so a lost bound would pass. I compare the red channel against 200 instead, which separates 255 from 139 clearly. Columns 50 and 150 are checked too, and column 150 would go black if the scale were ignored along with the bound.

For shown, the same texture stands in for the whole picture. Its size of four by one is deliberate, since the context promises that the picture may have any size. The left of the frame must be red and the right blue, and the blue can only come from the texture, because the world has none. A frame rendered afterwards without the effect must be yellow again, so a picture kept from the previous frame would be caught. The light case ends with the same kind of check.

Multiplying and limiting to a region are features of the device, so I treat them together as a small table: replace or multiply, over the whole target or over its left half. The left side is red in all four rows. The right side is blue, dark, yellow and yellow respectively. The two yellow rows pin the promise that pixels outside the region keep what they had, and the first two keep the distinction between DrawEffect and MultiplyEffect honest.

The region covers the full height and half of the width. PixelRect counts from the bottom-left corner, and a left half does not depend on that convention, so the test does not claim to check it. I sample the left side at column 25, which is well inside the red part. The callback always sets the region back to nullptr before it returns, because the limit applies to every effect drawn from then on, and the composite to the window probably goes through the same device calls.

The order check needs no pixels. Three effects are registered with orders 1, -1 and 0, and each notes its order when it runs. One frame must leave -1, 0, 1. Registering them out of sequence matters, because an implementation that simply kept registration order would give 1, -1, 0. I leave equal orders out, since the documentation says only that lower orders run first.

The new pixel cases all need to register an effect, render a frame, and take the effect away again, so the fixture gets a helper for that. It reads the pixels before it removes the effect, the same sequence the existing cases follow. I do not rewrite those cases around the helper: one of them also looks at draw counts between the steps, and their flow is clear as it stands. The yellow world and the two-coloured texture become helpers as well, because more than one test uses them.

The pass-through shader body is already spelled out in two existing tests, and the region table would make a third copy. I give it one name in the fixture and use it in all three. The text of the shader is the same, so those two tests compile and draw what they did before. The helper takes a std::function, so the file includes the functional header directly rather than relying on another header to bring it in.

I considered building the light in a device target, as a real lighting effect would probably do. That would need another effect to fill it, so a failure could come from the filling or from the composite. A texture with a CPU copy, resolved through the renderer inside the callback, leaves only the path under test. It also stays alive until the test destroys it, so it is certainly valid when the frame is composited after the callback returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
         renderer->Render(platform->Width(), platform->Height());
         return Read();
     }
+    /// One frame drawn with `effect` registered, which is removed again afterwards.
+    Image FrameWith(std::function<void(PostContext&)> effect) {
+        int id = renderer->AddPostEffect(std::move(effect));
+        Image img = Frame();
+        renderer->RemovePostEffect(id);
+        return img;
+    }
+    /// Fills the view with yellow: times red it is red, times blue it is black, so a picture
+    /// multiplied by RedBlueTexture differs from one replaced by it.
+    void FillWithYellow() { Sprite("SP_Arena", SpriteShape::Rect, {0, 0}, {12, 12}, Color(1, 1, 0)); }
+    static bool IsYellow(Pixel p) { return p.r > 128 && p.g > 128 && p.b < 100; }
+    /// A 4×1 texture: two red texels, then two blue ones.
+    TextureId RedBlueTexture() {
+        const uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+        return renderer->CreateTexture(4, 1, TextureFormat::RGBA8, pixels);
+    }
+    /// The body of an effect that passes its first texture through.
+    static constexpr const char* CopyBody = "void main() { fragColor = texture(uTex0, vUv); }";
 
     Scene* scene = nullptr;
     Camera* camera = nullptr;
@@ -286,7 +305,7 @@
     int id = renderer->AddPostEffect([&](PostContext& ctx) {
         ++runs;
         if (!swap) swap = ctx.device.CreateEffect("void main() { fragColor = texture(uTex0, vUv).bgra; }");
-        if (!copy) copy = ctx.device.CreateEffect("void main() { fragColor = texture(uTex0, vUv); }");
+        if (!copy) copy = ctx.device.CreateEffect(CopyBody);
         if (!scratch) scratch = ctx.device.CreateTarget(ctx.width, ctx.height);
         DeviceTexture world = ctx.device.TargetTexture(ctx.world);
         ctx.device.DrawEffect(swap, scratch, &world, 1, nullptr, 0, false);
@@ -304,6 +323,47 @@
     EXPECT_EQ(renderer->stats().postDrawCalls, 0u);  // straight to the window again
 }
 
+TEST_F(SceneRenderTest, PostEffectsRunInTheirOrderNotAsRegistered) {
+    std::vector<int> ran;
+    for (int order : {1, -1, 0})
+        renderer->AddPostEffect([&ran, order](PostContext&) { ran.push_back(order); }, order);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST_F(SceneRenderTest, ALightTextureMultipliesTheShownWorld) {
+    FillWithYellow();
+    TextureId light = RedBlueTexture();
+    Image img = FrameWith([&](PostContext& ctx) { ctx.light = renderer->Resolve(light); });
+    EXPECT_TRUE(IsRed(img.At(50, 100)));
+    EXPECT_TRUE(IsDark(img.At(150, 100))) << "yellow under a blue light";
+
+    // Only the red half of the texture lies over the frame, read no farther than the centre
+    // of its last texel: a read beyond it would mix blue in near the right edge.
+    img = FrameWith([&](PostContext& ctx) {
+        ctx.light = renderer->Resolve(light);
+        ctx.lightUv[0] = 0.5f;
+        ctx.lightUv[2] = 0.375f;
+    });
+    for (int x : {50, 150, 195}) EXPECT_GT(img.At(x, 100).r, 200) << "column " << x;
+
+    img = Frame();
+    EXPECT_TRUE(IsYellow(img.At(150, 100))) << "the light goes with its effect";
+    renderer->DestroyTexture(light);
+}
+
+TEST_F(SceneRenderTest, AShownTextureReplacesTheWorldAtAnySize) {
+    FillWithYellow();
+    TextureId picture = RedBlueTexture();
+    Image img = FrameWith([&](PostContext& ctx) { ctx.shown = renderer->Resolve(picture); });
+    EXPECT_TRUE(IsRed(img.At(50, 100)));
+    EXPECT_TRUE(IsBlue(img.At(150, 100))) << "the picture itself, not multiplied with the world";
+    img = Frame();
+    EXPECT_TRUE(IsYellow(img.At(50, 100)));
+    EXPECT_TRUE(IsYellow(img.At(150, 100)));
+    renderer->DestroyTexture(picture);
+}
+
 // Effects are compiled when first drawn: one whose body does not compile still gets an id,
 // and drawing it leaves its target alone instead of drawing with no program.
 TEST_F(SceneRenderTest, EffectsCompileWhenFirstDrawnAndShareTheirBody) {
@@ -327,8 +387,7 @@
             other = ctx.device.CreateEffect(c.body + "\n");
             DeviceTexture world = ctx.device.TargetTexture(ctx.world);
             DeviceTarget scratch = ctx.device.CreateTarget(ctx.width, ctx.height);
-            ctx.device.DrawEffect(ctx.device.CreateEffect("void main() { fragColor = texture(uTex0, vUv); }"), scratch,
-                                  &world, 1, nullptr, 0, false);
+            ctx.device.DrawEffect(ctx.device.CreateEffect(CopyBody), scratch, &world, 1, nullptr, 0, false);
             DeviceTexture copied = ctx.device.TargetTexture(scratch);
             ctx.device.DrawEffect(first, ctx.world, &copied, 1, nullptr, 0, false);
             ctx.device.DestroyTarget(scratch);
@@ -341,6 +400,39 @@
         EXPECT_TRUE(c.centre(img.At(100, 100)));
         EXPECT_TRUE(IsDark(img.At(5, 5)));
     }
+}
+
+TEST_F(SceneRenderTest, EffectsReplaceOrMultiplyWithinTheirRegion) {
+    struct Case {
+        const char* name;
+        bool multiply, leftHalfOnly;
+        bool (*right)(Pixel);  // the left half turns red in every case
+    };
+    const Case cases[] = {
+        {"replace everything", false, false, IsBlue},
+        {"multiply everything", true, false, IsDark},
+        {"replace the left half", false, true, IsYellow},
+        {"multiply the left half", true, true, IsYellow},
+    };
+    FillWithYellow();
+    TextureId halves = RedBlueTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img = FrameWith([&](PostContext& ctx) {
+            EffectId copy = ctx.device.CreateEffect(CopyBody);
+            DeviceTexture tex = renderer->Resolve(halves);
+            const PixelRect left{0, 0, ctx.width / 2, ctx.height};
+            if (c.leftHalfOnly) ctx.device.SetEffectRegion(&left);
+            if (c.multiply)
+                ctx.device.MultiplyEffect(copy, ctx.world, &tex, 1, nullptr, 0);
+            else
+                ctx.device.DrawEffect(copy, ctx.world, &tex, 1, nullptr, 0, false);
+            ctx.device.SetEffectRegion(nullptr);
+        });
+        EXPECT_TRUE(IsRed(img.At(25, 100)));
+        EXPECT_TRUE(c.right(img.At(150, 100)));
+    }
+    renderer->DestroyTexture(halves);
 }
 
 // The device hands the driver's compiler back once programs stop being built; programs
